The runway-awareness advisor can be left with a wrong Vref or wrong flap ranges. These values are sent only when the FMS value changes, even though the first send happens before the matching override is claimed. If the advisor replaces the value in that interval, or later drops an override, the override is claimed again but the value stays wrong until the crew changes the FMS entry. Whenever the Vref, takeoff flap or landing flap override has to be claimed because it was off, the current FMS value should reach the advisor again. Otherwise, unchanged values should still not be resent.

The link claims the advisor's overrides only when `cockpit::xraas_installed` is already 1, and that flag is set just after the claim block. On the first call that finds the advisor, no override is written, yet the function carries on to the part that reports values. Vref and the flap ranges can therefore be sent while the advisor still considers itself their owner. The claim follows one call later.

That order would be harmless if the values were compared with the advisor's on every call, but Vref and the flap ranges are remembered by their FMS source. The Vref block is entered only when `vapp` differs from `raas_vref_prev`, and `send_range` returns at once when `setting == prev`. Once a value has been handled, nothing looks at what the advisor holds until the FMS entry changes. The same gap opens later if an override falls back to 0: the present block writes 1 again, but the remembered FMS value still says that there is nothing to send.

Take an approach speed of 142.7, which is sent as 142. Suppose the first call sends it, and the advisor, not yet overridden, then puts its own 130 in `xraas_override_Vref_act`. Under the present lines the second call sets the override to 1, finds `vapp` equal to the remembered 142.7 and skips the block, so 130 stands for as long as the speed is unchanged. With the new lines the second call reads the override as 0 before claiming it and sets `raas_vref_prev` to -1. The comparison then sees a difference and 142 goes out again. A takeoff flap setting of 5 behaves alike: today `send_range` returns because 5 equals 5, whereas afterwards `prev` is -1 and the limits are checked again.

I tie the resend to the override itself, because its state tells whether the advisor was free to choose its own value. Claiming on the first call would cover only the start, and it would alter the deliberate rule that the claim waits for the second call. Comparing Vref and both ranges with the advisor on every call would also work, but it gives up the on-change scheme and adds reads to every frame. Reading three override flags is cheaper and also catches an override that is dropped in mid-flight.

Each override is paired with its own remembered value, so losing the Vref override does not touch the flap settings. The GPWS priority and inoperative overrides keep their plain writes, since they have no remembered FMS value to forget. `inop` is read from the advisor on each call just below the claim, and the priority state is probably handled the same way. All five overrides are still written with 1 on every call once the advisor is marked installed, in the same order.

The two flap overrides are not part of the presence check at the top of the function, and `read_now_i` gives 0 for an absent name. Without a guard, a missing flap override would look like a lost claim on every call and the flap limits would be examined every frame. The helper therefore returns early when the name is not bound. Skipping the write there changes nothing, because `script_set_i` does nothing for a null handle.

The value -1 is the one `RunwayAwarenessLinkState` starts with, so forgetting a value puts the link back in its start-up state. If the advisor cannot take values at that moment, for example because the GPWS is unpowered, the remembered value should simply stay at -1 until the sending code is reached. `send_range` also reads the current limits before it writes, so a resend that finds the right limits in place should cause no write.

A test should make two calls with a constant FMS speed and flap settings, overwrite the advisor's values between them, and expect them restored by the second call. It should then overwrite a value while its override stays at 1 and expect no resend, and finally set one override to 0 and expect that value alone to return. A case with an unbound flap override should show that its remembered setting survives.

@@ -25,7 +25,8 @@
 // displays' elevation bands into cockpit values in hundreds of feet. update_runway_awareness_link
 // claims the advisor's overrides once it has seen the advisor installed. It then reports inop,
 // GPWS priority, Vref and flap ranges, keeping the last FMS values in raas_link_state so unchanged
-// ones are not resent.
+// ones are not resent, unless the override of that value was found off and had to be claimed: its
+// value is then sent afresh.
 RunwayAwarenessLinkState raas_link_state;
 
 namespace {
@@ -90,9 +91,26 @@
   return other;
 }
 
+// The remembered FMS value while nothing counts as sent, as at start-up
+// (RunwayAwarenessLinkState); no real speed or flap setting equals it.
+constexpr float kNothingSent = -1.0f;
+
+// Claims the override of a value that is sent only when its FMS source changes; prev is that
+// source's remembered value.
+void claim_override(bound::Id override_id, float& prev) {
+  // The flap overrides may be missing. An absent name reads 0 on every call, which must not pass
+  // for a lost claim.
+  if (!bound_present(override_id)) return;
+  // While the override was off the advisor was free to put its own value in place of ours, so
+  // what was sent before no longer counts.
+  if (read_now_i(override_id) == 0) prev = kNothingSent;
+  script_set_i(override_id, 1);
+}
+
 void send_range(float setting, float& prev, const FlapRange& r, bound::Id min_id, bound::Id max_id) {
   // Does nothing until the FMS setting differs from the one last handled; prev is updated only
-  // after the writes, so each change is handled once.
+  // after the writes, so each change is handled once, and once more after claim_override has
+  // cleared prev.
   if (setting == prev) return;
   const float cur_min = read_now_f(min_id);
   const float cur_max = read_now_f(max_id);
@@ -183,13 +201,14 @@
     return;
   }
   // Overrides are claimed only from the second call that finds the advisor, then rewritten on
-  // every call while it stays present.
+  // every call while it stays present. Vref and the flap ranges may have been sent before their
+  // override was on, so claiming one that was off has its value sent again below.
   if (cockpit::xraas_installed == 1.0f) {
     script_set_i(bound::xraas_override_GPWS_prio, 1);
     script_set_i(bound::xraas_override_GPWS_inop, 1);
-    script_set_i(bound::xraas_override_Vref, 1);
-    script_set_i(bound::xraas_override_takeoff_flaps, 1);
-    script_set_i(bound::xraas_override_landing_flaps, 1);
+    claim_override(bound::xraas_override_Vref, raas_link_state.raas_vref_prev);
+    claim_override(bound::xraas_override_takeoff_flaps, raas_link_state.raas_takeoff_flaps_prev);
+    claim_override(bound::xraas_override_landing_flaps, raas_link_state.raas_landing_flaps_prev);
   }
   cockpit::xraas_installed = 1.0f;
 
@@ -219,7 +238,8 @@
 
   RunwayAwarenessLinkState& r = raas_link_state;
   const float vapp = mirror_f(bound::zuvadud_D738_FMS_approach_speed);
-  // Sent only when the FMS approach speed changes.
+  // Sent only when the FMS approach speed changes or the Vref override had to be claimed while it
+  // was off.
   if (vapp != r.raas_vref_prev) {
     const int current = read_now_i(bound::xraas_override_Vref_act);
     // An unset speed of 0 sends 180; otherwise the whole knots are sent, e.g. 142.7 sends 142.
